An export reports success as soon as its output has been renamed over the target, but nothing makes sure that the output's data is on the disk by then. A crash or power cut shortly afterwards can leave a truncated file under the target's name while the previous export is already gone. Have the output on the disk before it takes the target's name, and remove a previous folder only once the move is there too. If the disk reports a write failure beforehand, the export must fail and leave the existing target alone. File systems that cannot flush on request must keep working.

The move at the end of `move_into_place` is a plain `::rename` when a file may overwrite a file, and `rename_no_replace` in the other cases. Both only change names in a folder. Neither says anything about whether the bytes behind the name have left the system's memory, and nothing in `move_into_place` asks for that before it returns `Placed{}`.

That matters because the system may record the new name on the disk before the data it leads to. Take a finished 40 MB output that replaces `/data/out.mif` with `overwrite` set. Today the rename succeeds, the caller gets `Placed{}`, and the old file has lost its only name. If power fails a few seconds later, `/data/out.mif` may come back empty or cut short, depending on the file system, and the old content cannot be recovered.

The folder case has a second gap. Once the new folder is in place, `remove_old` starts deleting the old one from `aside` straight away. Those deletions and the renames before them are separate changes, and I should not assume that every file system stores them in that order. The old folder should stay whole until the move that replaces it is known to be on the disk.

So there are two points to wait at: the output's own data before any name changes, and the folder that holds the target before anything old is deleted. For the first, `flush_output` calls `fsync` on the output file, or walks a folder output and flushes its files and folders before the top folder itself. For the second, `flush_folder_of` flushes the parent folder, which is where the renames are recorded.

I considered `syncfs`, which would replace the walk with one call. It flushes the whole file system, so an export would also wait for whatever other processes have written there, and a failure would not clearly belong to this output. Flushing entry by entry costs one `fsync` per file, but it waits for the files this export wrote and ties an error to them.

The first flush goes at the top of `move_into_place`, ahead of both the branch into `replace_existing` and the second look at the target. One call there covers both routes. Its position also matters for a different reason: the existing comment says the target is judged again right before the move, and flushing a large output can take seconds. Flushing between that judgement and the rename would widen the very gap the judgement is meant to keep small.

If that flush fails, nothing has been moved yet, so the handling is simple: remove the output and return an I/O error that names the target. With `/data/out.mif` again, suppose `fsync` fails with `ENOSPC`, which is 28 on Linux. Today nobody asks, the rename goes through and the good old file is replaced by one that cannot be stored. With the flush, the caller gets the error and `/data/out.mif` is untouched.

For the second flush I put the wait inside `remove_old` rather than at the place in `replace_existing` where the new output has just been moved in. Any path that deletes an old target through this function then gets the same protection, and its error result already has a meaning for the code that calls it. When `remove_old` returns an error after the new output has been moved in and something still stands at `aside`, `replace_existing` returns `LeftBehind{target, aside, code}`, and the Python side turns that into a `RuntimeWarning`. If the parent folder's flush fails with `EIO`, the previous folder stays complete under its hidden name and the user is told where it is, without any new kind of result.

A file that replaces a file is different, because its rename discards the old file at once and leaves nothing to hold back. The data is already flushed by then, so after a crash the name should lead to either the old or the new file, each complete. I still flush the parent folder so that the new name is stored before success is reported. A failure at that point is ignored, because the output already stands at its target and an error would wrongly suggest that the old file is still there.

Not every error from `fsync` means lost data. Some file systems answer `EINVAL` for a folder because they do not support the request at all, and an export onto such a mount works today. I therefore treat only `EIO`, `ENOSPC` and `EDQUOT` as failures. With `EINVAL`, which is 22 on Linux, the flush counts as done and the export goes on as it does now. An interrupted call, `EINTR`, is simply repeated.

An entry that cannot be opened for reading is also passed over. If the output itself is missing, the rename that follows reports that as it does today, and a parent folder that can be written but not listed should not start to refuse exports. The price is that the guarantee is weaker in such a folder, which I accept. The parent may also be a symbolic link to a folder, so `flush_entry` follows links when it opens a path. Inside a folder output, the walk skips links so that it never flushes something outside the output.

`ParentFolders::create` needs the same care. If an export makes `/data/new/` and writes into it, a stored output is of little use when the name `new` itself is missing after a crash. I flush the folder that holds each directory right after it is made. A failure there goes into the existing "creating the parent directory" error, and because the directory is already recorded in `made_`, it is still tracked like the others. `fs::create_directory` returns false without an error for a directory that already exists, and that case stays a success with no flush.

The visible cost is time. Exports now wait for the disk, and a folder with many files waits once per file and once per folder. That seems right for results that probably take much longer to compute than to store, and it does not alter what is written. No new include is needed, since `fcntl.h`, `unistd.h` and `cerrno` are ordinary system headers that provide `open`, `fsync` and the error numbers, but I will check that the file already has them.

A test cannot cut the power, so it should pin down the outcomes that must not change: a file replacing a file, a folder replacing a previous folder, and a missing output whose error still comes from the move. An output with nested folders and a symbolic link that leads nowhere is worth adding, because the walk has to pass it without failing. The failing flush itself is best checked on a device that can be made to return `EIO`, since the existing `ReplaceStep` values cover the moves and the removal but have no step for flushing.

@@ -88,6 +88,49 @@
   if (errno == EEXIST || target_kind(to) != TargetKind::none) return std::make_error_code(std::errc::file_exists);
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
   return last_error();
+}
+
+// Whether the error of a flush says that data did not reach the disk. Any
+// other error says that the file system does not flush such an entry on
+// request; it is then written back in the system's own time.
+bool is_write_failure(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Waits until the file or folder at `path` is on the disk: a file's data, or
+// the names a folder holds (not what they lead to). An entry that cannot be
+// opened is passed over: a missing output is reported by its move.
+std::error_code flush_entry(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  int code = 0;
+  do {
+    code = ::fsync(fd) == 0 ? 0 : errno;
+  } while (code == EINTR);
+  ::close(fd);
+  if (is_write_failure(code)) return std::error_code(code, std::generic_category());
+  return {};
+}
+
+// Waits until the folder that holds `path` is on the disk with its present
+// names, so that what was made or moved there is found after a crash.
+std::error_code flush_folder_of(const fs::path& path) {
+  return flush_entry(path.has_parent_path() ? path.parent_path() : fs::path("."));
+}
+
+// Waits until a finished output is on the disk: the file, or the folder with
+// the files and folders in it. Links are not followed; their names are
+// flushed with the folder that holds them. The first failure, or none.
+std::error_code flush_output(const fs::path& output) {
+  if (target_kind(output) == TargetKind::directory) {
+    std::error_code walk;
+    fs::recursive_directory_iterator it(output, fs::directory_options::skip_permission_denied, walk);
+    for (; !walk && it != fs::recursive_directory_iterator(); it.increment(walk)) {
+      const TargetKind kind = target_kind(it->path());
+      if (kind != TargetKind::directory && kind != TargetKind::other) continue;
+      if (const std::error_code code = flush_entry(it->path()); code) return code;
+    }
+    if (walk) return walk;
+  }
+  return flush_entry(output);
 }
 
 bool is_taken(std::error_code code) {
@@ -294,8 +337,11 @@
 }
 
 // Removes the old target moved aside to `aside`: a link itself, or what was
-// judged of a folder. The first failure, or none when nothing is left.
+// judged of a folder. Nothing is removed before the moves that replaced it
+// are on the disk: a crash must not find the old target gone and the new one
+// not there yet. The first failure, or none when nothing is left.
 std::error_code remove_old(const fs::path& aside, const std::vector<tul::JudgedEntry>& judged) {
+  if (const std::error_code code = flush_folder_of(aside); code) return code;
   if (target_kind(aside) != TargetKind::directory) {
     if (::unlink(aside.c_str()) != 0 && errno != ENOENT) return last_error();
     return {};
@@ -370,7 +416,8 @@
 
   // The new output is in place; what cannot be removed of the old target
   // stays under its hidden name rather than failing a finished export, and
-  // is reported.
+  // is reported. All of it stays when the disk fails to store the moves: it
+  // may then be the only complete output after a crash.
   code = injected(ReplaceStep::remove_old, aside);
   if (!code) code = remove_old(aside, judged.entries);
   if (code && target_kind(aside) != TargetKind::none) return Placed{LeftBehind{target, aside, code}};
@@ -452,9 +499,11 @@
     std::error_code code;
     if (fs::create_directory(*it, code)) {
       made_.push_back(*it);
-    } else if (code) {
-      return unexpected(CoreError::io(code, "creating the parent directory " + shown(folder)));
+      // An output on the disk is lost all the same if the name of a folder
+      // above it is not there.
+      code = flush_folder_of(*it);
     }
+    if (code) return unexpected(CoreError::io(code, "creating the parent directory " + shown(folder)));
   }
   return Ok{};
 }
@@ -499,6 +548,15 @@
   const fs::path clean = without_trailing_separators(target);
   const bool directory = target_kind(output) == TargetKind::directory;
   const bool replacing = directory && overwrite;
+  // The output's data reaches the disk before the target's name leads to it:
+  // a crash after the move would otherwise find a truncated output there and
+  // the old target gone. This can take long, so it comes before the target
+  // is judged again rather than between that and the move.
+  if (const std::error_code unwritten = flush_output(output); unwritten) {
+    remove_quietly(output);
+    return unexpected(CoreError::io(
+        unwritten, "writing the new output for " + shown(target) + " to the disk; it was not moved into place"));
+  }
   if (replacing && target_kind(clean) != TargetKind::none) return replace_existing(output, clean, rule);
   // Judged again right before the move: what was put there since the checks
   // is refused as they refuse it (a file's rename would replace a FIFO).
@@ -512,7 +570,13 @@
     code = overwrite && !directory ? (::rename(output.c_str(), clean.c_str()) == 0 ? std::error_code() : last_error())
                                    : rename_no_replace(output, clean);
   }
-  if (!code) return Placed{};
+  if (!code) {
+    // The output stands at its target, and a file it replaced is gone: a
+    // failure to store the new name at once cannot be undone by failing the
+    // export, so it is ignored.
+    flush_folder_of(clean);
+    return Placed{};
+  }
   // Taken since it was found free: by another writer, or by the user.
   if (replacing && is_taken(code)) return replace_existing(output, clean, rule);
   remove_quietly(output);
